When a request to the listing file raises in the middle of a text line, the reader loses the part of the line it has already read. The next call of NextLine or ReadTextLine then returns the rest as if it were a whole line. If the failure falls right after a line-ending CR, a finished line disappears and its LF turns up as text in the next one. A caller that reads on after such a failure should get the interrupted line complete and correctly ended, and AtEnd should not report the end while that line is outstanding. Lines refused as too long should behave as they do now.

A listing line is read in blocks, and a line that runs past the end of a block needs another request to the file before it is finished. That request can raise: the file interface allows RunError 57, 70 and 75 from a read, and a pending stop can probably interrupt it as well. At that moment the reader holds half a line, and the present code does not record this anywhere.

The cause is where the state lives. ContinueLine tracks whether the last byte was an LF in a local `afterLf`, and it moves `position` past everything it has appended. CrossingLine likewise copies the tail of the block into `lineText_` and sets `in.position` to `in.held` before it calls HasByte. When HasByte raises, the local is gone and `position` says the bytes are consumed. The text may still be in `lineText_`, but nothing says that it is the start of an unfinished line.

Take a file whose first request delivers `abc`, whose second raises 70, and whose third delivers `def` CR LF. Today the first NextLine raises 70, which is right. The second NextLine starts afresh at the new block and returns `def`. The caller gets a plausible line with the wrong columns and no sign that three bytes are missing. Under the new code the second call appends to the held `abc` and returns `abcdef`.

The CR case is worse, because the line is already complete. Suppose the first block is `abc` CR, the next request raises, and the one after it delivers LF `xyz` CR LF. Now TakeLineFeed raises while it looks for the LF, so `abc` is lost although its end was seen. The next call then begins at the LF, which counts as text at the start of a line, and returns an LF followed by `xyz`. With the new code the calls after the failure return `abc` and then `xyz`.

There is a third position that matters, because an LF turns a CR directly after it into text. If a block ends in `ab` LF, the request raises, and the next block is CR `cd` CR LF, the present code treats the first CR as a line end and returns an empty line. The correct line is `ab` LF CR `cd`. So keeping the text alone would not be enough: the reader also has to remember what it took last.

That gives exactly three places where a line can be interrupted: in its text, after an LF, and after its line-ending CR. I name them in one enumeration, `LineStage`, with a fourth value for no interrupted line. One value is better than separate flags, since a line cannot be after an LF and after its ending CR at once. The same value can replace the local `afterLf` in ContinueLine, so the rule for LF and CR stays in one place.

The stage belongs in OpenListingState rather than in the reader. OpenListing moves a new state object into `open_`, so a listing opened again starts with no interrupted line. The text itself stays in `lineText_`, where both the crossing path and the slow path already collect it. Its old content does no harm, because a standing stage is the only thing that makes NextLine treat it as the start of a line.

I considered rewinding `position` to the start of the line when a read fails. That cannot work once the line has crossed a block, because the earlier block has already been overwritten in the buffer. Asking the file again for those bytes is no option either, since the file interface only reads forward. Catching the exception inside the reader and retrying would hide errors that callers are meant to see. Keeping what was read and letting the error pass is the smallest change that is correct.

To set the stage I add a small wrapper around HasByte, `HasByteOfLine`. It stores the current stage, calls HasByte, and resets the stage to `kNone` once HasByte has returned. The stage therefore stands only when the call raised. No catch block is needed, and it makes no difference whether the exception is a RunError or a stop. ContinueLine, TakeLineFeed and CrossingLine use the wrapper, because each of them may ask the file while a line is unfinished.

This also keeps the other failures as they are. AppendText raises when a line is too long or memory runs out, and that happens after HasByteOfLine has returned, so the stage is already `kNone`. The next call then starts a new line where the reader stands, as it does today. Keeping an overlong line would make every later call raise the same error again, which is a different behaviour and not wanted here.

NextLine has to look at the stage before it calls HasByte. If a line is held, it continues it with ContinueLine and returns through CollectedLine, which extends the known plain start. `plainBytes_` still has the value from the interrupted call. That value counts bytes at the front of `lineText_`, because the plain start is appended before any further request is made. If the next request fails too, the stage is simply set again and the line keeps growing across as many attempts as it takes.

The order of these checks matters at the end of the data. If the first block is `abc`, the second request raises, and the third delivers nothing, NextLine today raises kInputPastEnd and `abc` is never returned. With the stage checked first, ContinueLine finds no further byte and `abc` is returned as the last line. AtEnd has to agree with this, because the usual loop asks AtEnd before each ReadTextLine. It therefore returns false while a line is held, without asking the file.

ReadTextLine needs no change of its own, since it assigns whatever NextLine returns. Its argument stays untouched when NextLine raises. When nothing fails, the requests to the file come in the same order as before, because the wrapper only surrounds a call that was already there. In ContinueLine the search for the LF moves behind the loop, but it is still the next thing done after a line-ending CR.

A test should use a fake file whose requests either deliver given bytes or raise. It should pin the three interruption points with the inputs above, the case where no data follows the failure, and two failures in a row within one line. It should also check AtEnd between the failure and the next read, and that opening the listing again after a failure begins with the first line. For a line over the limit, it is worth checking that the call after the error behaves as it does today.

@@ -38,6 +38,14 @@
   bool inLine = false;      ///< a byte of the line in hand has been taken
   bool afterLf = false;     ///< the byte taken last was an LF
   bool takeLf = false;      ///< a line-ending CR was the last byte of the block before
+};
+
+/// Where the reading of one line stands when it needs another byte of the data.
+enum class LineStage : unsigned char {
+  kNone,     ///< no line is begun
+  kInText,   ///< in the line's text; a CR that comes next ends the line
+  kAfterLf,  ///< right after an LF of the text; a CR that comes next is text too
+  kAfterCr,  ///< after the CR that ends the line; an LF that comes next belongs to it
 };
 
 static_assert(ByteMap::kSize == ListingReader::kRequestSize,
@@ -60,6 +68,9 @@
   std::size_t held = 0;
   std::size_t position = 0;
   bool endOfData = false;
+  /// Where the line stands that a failed read of the file cut short, its text so far being in
+  /// the reader's line text; kNone when there is no such line.
+  LineStage stage = LineStage::kNone;
 
   /// True when a byte of the data is at `position`, asking the file for the next 512 bytes
   /// when the buffer is used up. The end is met when the file delivers nothing or the byte is
@@ -121,9 +132,21 @@
   /// it if there is one.
   void TakeLineTo(std::size_t cr) { position = buffer[cr + 1] == kLf ? cr + 2 : cr + 1; }
 
+  /// True when a failed read cut a line short that is still to be handed on.
+  bool HoldsLine() const { return stage != LineStage::kNone; }
+
+  /// HasByte for a line that is begun and stands at `at`. When the read raises, `stage` keeps
+  /// `at`, so that the line can be read on later; otherwise no line is left held.
+  bool HasByteOfLine(LineStage at) {
+    stage = at;
+    const bool hasByte = HasByte();
+    stage = LineStage::kNone;
+    return hasByte;
+  }
+
   /// After a line-ending CR: takes an LF that follows, leaves any other byte for the next line.
   void TakeLineFeed() {
-    if (HasByte() && buffer[position] == kLf) ++position;
+    if (HasByteOfLine(LineStage::kAfterCr) && buffer[position] == kLf) ++position;
   }
 
   /// Reads the rest of the data and returns how many text lines it holds, by the rules of
@@ -185,29 +208,31 @@
   /// one byte of the data must be at hand.
   void CollectLine(SlackBuffer& line) {
     line.clear();
-    ContinueLine(line);
-  }
-
-  /// Reads on into `line`, which holds the start of the line without an LF at its end.
-  void ContinueLine(SlackBuffer& line) {
-    bool afterLf = false;
-    while (HasByte()) {
+    ContinueLine(line, LineStage::kInText);
+  }
+
+  /// Reads on into `line`, which holds the start of the line and stands at `at` (not kNone).
+  /// When a read of the file raises, `line` keeps the text so far and `stage` tells where to
+  /// go on. A line that AppendText refuses is not held: the next one starts at `position`.
+  void ContinueLine(SlackBuffer& line, LineStage at) {
+    while (at != LineStage::kAfterCr && HasByteOfLine(at)) {
       // Plain text up to the next byte that needs a decision is copied as one span.
       const std::size_t stop = NextLineByte();
       if (stop != position) {
         AppendText(line, buffer.data() + position, buffer.data() + stop);
-        afterLf = false;
+        at = LineStage::kInText;
       }
       position = stop;
       if (stop == held || buffer[stop] == kEndOfData) continue;
       const char byte = buffer[position++];
-      if (byte == kCr && !afterLf) {
-        TakeLineFeed();
-        return;
+      if (byte == kCr && at != LineStage::kAfterLf) {
+        at = LineStage::kAfterCr;
+        continue;
       }
       if (byte != kNul) AppendText(line, &byte, &byte + 1);
-      afterLf = byte == kLf;
-    }
+      at = byte == kLf ? LineStage::kAfterLf : LineStage::kInText;
+    }
+    if (at == LineStage::kAfterCr) TakeLineFeed();
   }
 };
 
@@ -234,12 +259,22 @@
   open_ = std::move(state);
 }
 
-bool ListingReader::AtEnd() { return !Listing().HasByte(); }
+bool ListingReader::AtEnd() {
+  OpenListingState& in = Listing();
+  // A line that a failed read cut short is still to come, even when no byte follows it.
+  return !in.HoldsLine() && !in.HasByte();
+}
 
 void ListingReader::ReadTextLine(std::string& line) { line.assign(NextLine().View()); }
 
 SlackText ListingReader::NextLine() {
   OpenListingState& in = Listing();
+  if (in.HoldsLine()) {
+    // The read before this one failed inside a line: lineText_ holds its start, of which
+    // plainBytes_ bytes are known plain.
+    in.ContinueLine(lineText_, in.stage);
+    return CollectedLine();
+  }
   if (!in.HasByte()) throw RunError(error_number::kInputPastEnd);
   // The first byte that the page changes ends most lines: their line-ending CR, well inside
   // the buffer. Such a line is plain and is handed on where it lies.
@@ -283,7 +318,7 @@
   lineText_.clear();
   AppendText(lineText_, in.buffer.data() + in.position, in.buffer.data() + in.held);
   in.position = in.held;
-  if (!in.HasByte()) return lineText_.Text();
+  if (!in.HasByteOfLine(LineStage::kInText)) return lineText_.Text();
   const std::size_t end = in.NextPageByte();
   if (in.EndsLineInBuffer(end)) {
     AppendText(lineText_, in.buffer.data() + in.position, in.buffer.data() + end);
@@ -292,7 +327,7 @@
     return lineText_.Text();
   }
   // The line begins with the plain bytes of the block before.
-  in.ContinueLine(lineText_);
+  in.ContinueLine(lineText_, LineStage::kInText);
   return CollectedLine();
 }
 
